The two GL tests for mipmap uploads each spell out the same texture preparation and the same query for the texture's last level, so the one line that differs, the upload itself, is hard to spot. State that shared work once, so that each test shows mainly what it uploads and expects. The uploads, expected values and checks must stay as they are.

Both GL tests begin their real work with the same four steps: declare a texture name, generate it, bind it to GL_TEXTURE_2D and set GL_UNPACK_ALIGNMENT to 1. After the upload, both declare maxLevel as -1, fill it with glGetTexParameteriv and compare it with 2. Only the Engine::UploadMipmapped call in the middle differs, and that call is the subject of each test. The alignment step is also a precondition that mip_levels.h states for UploadMipmapped, yet nothing at either place says why it is there. A third upload test would have to copy it without that explanation.

I want two static helpers in the fixture, next to ReadLevel, which already plays this role for reading texels. BindNewTexture generates and binds a texture, sets the alignment and returns the name. BoundMaxLevel returns GL_TEXTURE_MAX_LEVEL of the bound texture. They are separate because one runs before the upload and the other after it.

I considered one helper that also performs the upload, but it would work against the tests. The RGBA test calls UploadMipmapped without a level limit and so relies on the declared default of 1000, whereas the one-channel test passes 2. A wrapper would need its own default or would always pass a limit, and then the header's default would no longer be exercised. Keeping both calls in the test bodies leaves their arguments in view. Creating the texture in SetUp is also less attractive, because SetUp has a path where no context exists, and GL calls must not run there. A helper called from the test body avoids that question.

The values do not change. For the 4 x 2 RGBA image, the levels below are 2 x 1 and 1 x 1, so the query gives 2 today and BoundMaxLevel() gives 2 afterwards. For the 8 x 8 GL_R8 image, a full chain would have three levels below the first, but the limit of 2 stops it, so the result is again 2 both ways. The starting value of -1 has to move into the helper: if the query fails and writes nothing, the comparison with 2 must still fail rather than read an uninitialised variable. The GL calls also keep their order, so a GL error raised by any of them is still pending when the test body continues.

The returned name is still needed by ReadLevel, and the caller still owns the texture, so the comment on BindNewTexture should say that the caller deletes it. The local can become const, since glDeleteTextures takes a pointer to const names. The one visible difference is in the text of a failed level check, which will print BoundMaxLevel() as the expression instead of maxLevel. No new test case is needed, because the two existing tests run both helpers and pin the same level counts and texels as before.

@@ -74,6 +74,22 @@
         window.reset();
     }
 
+    // A new texture, bound, with the unpack alignment UploadMipmapped needs; the caller deletes it.
+    static GLuint BindNewTexture() {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        return texture;
+    }
+
+    // GL_TEXTURE_MAX_LEVEL of the bound texture; -1 when the query fails.
+    static GLint BoundMaxLevel() {
+        GLint maxLevel = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        return maxLevel;
+    }
+
     // The texels of one level of the bound texture, read through a framebuffer, as RGBA.
     static std::vector<uint8_t> ReadLevel(GLuint texture, int level, int width, int height) {
         GLuint framebuffer = 0;
@@ -100,14 +116,9 @@
         255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
         255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
     };
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint texture = BindNewTexture();
     Engine::UploadMipmapped(GL_RGBA8, GL_RGBA, 4, 2, pixels.data());
-    GLint maxLevel = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    EXPECT_EQ(maxLevel, 2);
+    EXPECT_EQ(BoundMaxLevel(), 2);
     EXPECT_EQ(ReadLevel(texture, 1, 2, 1), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(ReadLevel(texture, 2, 1, 1), (std::vector<uint8_t>{128, 0, 128, 255}));
     glDeleteTextures(1, &texture);
@@ -122,14 +133,9 @@
             pixels[static_cast<std::size_t>(y * 8 + x)] = 200;
         }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint texture = BindNewTexture();
     Engine::UploadMipmapped(GL_R8, GL_RED, 8, 8, pixels.data(), 2);
-    GLint maxLevel = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    EXPECT_EQ(maxLevel, 2);
+    EXPECT_EQ(BoundMaxLevel(), 2);
     // Level 2 is 2 x 2: the left column keeps 200, the right 0 (read as red, green and blue 0, alpha 1).
     EXPECT_EQ(ReadLevel(texture, 2, 2, 2),
               (std::vector<uint8_t>{200, 0, 0, 255, 0, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 255}));
